When a table's variants share one length, long runs of N or lower case in a record are meant to cost almost nothing to scan. With a hashed filter, though, an unlucky table can make every tested offset in such a run a candidate that is looked up for nothing. Whenever a base exists that avoids this, those runs should yield no candidates. The sites found must stay the same.

make_group codes every byte other than A, C, G and T as a stand-in base. It picks the first base whose run of q is not in keys, and the comment above scan_one_length concludes that runs of N or lower case therefore give no candidates. That conclusion only holds for a direct filter, where each code has its own bit. A hashed filter folds the code space, so a run that is no key can still land on a bit that some key has set. The scan asks the filter, not keys, so the stand-in is chosen by the wrong test.

The cost is lopsided. An ordinary false positive affects one offset, but a run of N has the same q-mer at every tested offset. If that q-mer passes once, it passes along the whole run. Each pass then looks up as many as stride windows, and each window is coded again from its bytes. On a long masked stretch, the filter saves nothing.

A concrete case is a table with the single variant AACGTTTTACGGATCCA, for which I expect a stride of 8, q of 10 and a filter of 15 bits. Its key AACGTTTTAC has code 28657, which by my arithmetic hashes to bit 0. The run of ten A has code 0 and also hashes to bit 0. That run is no key, so today N is coded as A. In a record of 80 N, all nine tested offsets pass, and all 64 windows are looked up without a site. If the filter decides instead, A is rejected. The run of ten C has code 349525 and falls on a bit that none of the eight keys sets, so N is coded as C and no offset passes.

The remedy is to ask the finished filter about each run, through test_bit and filter_index, the same question the scan asks later. The filter is already filled when the stand-in is chosen, so nothing has to be reordered. A larger filter would only make the collision rarer, and tracking runs of other bytes inside the scan loop would burden every record to cure a choice made once per index. For a direct filter, the bit is set exactly when the run is a key, so the chosen base does not change there. A base whose run is a key is still refused under hashing, because its own bit is set.

If the runs of all four bases pass, the stand-in remains A and runs of other bytes stay slow but correct, and the comments should say so. Sites cannot change, because a window that matches by code is still compared with the pattern's bytes. A test can pin this down through PackedGroup: for the variant above, byte_codes['N'] should be 1 where it is 0 today, and the bit for a run of q stand-ins should be clear. Scanning a record that mixes N runs with real occurrences should confirm that the sites are unchanged.

@@ -130,14 +130,16 @@
     group.codes[slot] = code;
     group.patterns[slot] = pattern;
   }
-  // Other bytes are coded as the first base whose run of q is no key (see
-  // scan_one_length); any base will do when there is none, only slower on
-  // runs of other bytes.
+  // Other bytes are coded as the first base whose run of q fails the filter
+  // (see scan_one_length). That the run is no key would not be enough: a
+  // hashed filter may still pass it, on a bit that some key set, and then
+  // every tested offset in a run of other bytes would be a candidate. Any
+  // base will do when all four runs pass, only slower on runs of other bytes.
   std::uint8_t stand_in = 0;
   for (std::uint8_t base = 0; base < 4; ++base) {
     std::uint64_t run = 0;
     for (std::uint32_t k = 0; k < q; ++k) run = run << 2 | base;
-    if (!keys.count(run)) {
+    if (!test_bit(group.filter, filter_index(group, run))) {
       stand_in = base;
       break;
     }
@@ -159,13 +161,16 @@
 
 // One length, the usual case (all variants of equal-length motifs): the
 // code of the last q bytes rolls along the record, any other byte coded as
-// a base whose run is no key (`byte_codes`), and at every stride-th offset the q-mer starting there
-// is tested against the filter; passing offsets are noted in a small local
-// batch (so that nothing in the loop calls out and its state stays in
-// registers). The windows that may hold a pattern with that q-mer at one of
-// its first `stride` offsets are then looked up and, as their bytes may not
-// all be bases, compared with the pattern. The stand-in's run is no key, so
-// runs of N or lower case, however long, give no candidates.
+// a base whose run of q fails the filter (`byte_codes`), and at every
+// stride-th offset the q-mer starting there is tested against the filter;
+// passing offsets are noted in a small local batch (so that nothing in the
+// loop calls out and its state stays in registers). The windows that may
+// hold a pattern with that q-mer at one of its first `stride` offsets are
+// then looked up and, as their bytes may not all be bases, compared with the
+// pattern. The stand-in's run fails the filter, hashed or direct, so runs of
+// N or lower case, however long, give no candidates; only when the runs of
+// all four bases pass do they give some, which the lookup and the comparison
+// then reject.
 template <bool Direct>
 void scan_one_length(const ScanIndex& index, const PackedGroup& group, std::string_view seq,
                      std::vector<Site>& hits) {
